When `clock_use_real` is given a start instant, the clock should run on from that instant at real speed. Today it is the system time plus a fixed offset, so setting the system time while the program runs makes the started clock jump by the same amount, possibly to before its own start. It should keep counting elapsed time, including time the machine spends asleep. Without a start, the clock must still follow the system time. A thread reading the clock while its source is being changed should get the old clock or the new one, not a mixture.

The present state is three independent atomics: `is_virtual`, `virtual_us` and `offset_us`. For a real clock with a start, `clock_use_real` computes `start_seconds * 1000000 - real_us()` once and stores it in `offset_us`. Every later read adds that offset to a fresh `real_us()`, which comes from `gettimeofday`. The comment beside the computation says that the clock runs on from the start at real speed, but this holds only as long as nobody sets the system time.

Suppose the start is 1516536000, which is 2018-01-21 12:00:00 UTC, and the system time at that moment is 1700000000. The offset is then minus 183464000 seconds. Ten minutes later, after someone has set the system time back by one hour, `gettimeofday` gives 1699997000 seconds. The clock reads 1516533000, which is fifty minutes before its own start. Without that change it would read 1516536600.

The start instant matters because the program uses it to pretend that it is another moment. The command-line options pass a parsed instant to `clock_use_real` with `has_start` true, and the `KORMELIN_CLOCK` setting is documented for the same purpose. Someone who picks an instant has already detached the clock from the system date, so a later correction of that date has no meaning for it. Only the passage of time should count.

The cause is therefore the time base, not the offset arithmetic. A started clock needs a counter that setting the system time does not move, and an offset against that counter works exactly as the present one does. I add `elapsed_us` for this, next to `real_us`, and the value stored at the start becomes `start_seconds * 1000000 - elapsed_us()`. The absolute value of that counter means nothing by itself, and only the difference between two readings is used.

With the same example, let the counter stand at 5000 seconds when the clock starts. The stored base is then 1516531000 seconds, expressed in microseconds. Ten minutes later the counter stands at 5600 seconds and the clock reads 1516536600, whether or not the system time was set back in between. Because the start and every later read use the same rounding down to microseconds, a reading cannot fall before the start.

The obvious candidate for the counter is `std::chrono::steady_clock`, but on Linux it normally rests on `CLOCK_MONOTONIC`, which stands still while the machine is suspended. Today's clock does move on across a suspend, because `gettimeofday` does. Losing an hour when a laptop sleeps for an hour would replace one error with another. I therefore call `clock_gettime` with `CLOCK_BOOTTIME` where that macro exists, and with `CLOCK_MONOTONIC` elsewhere.

A real clock without a start must not change its meaning. There the user wants the actual time, so a correction of the system time should show up at once. This is why I cannot simply replace `real_us` everywhere. The program now has three kinds of clock instead of two, and I would rather name them than derive them from a boolean and an offset that may happen to be zero. An enum `ClockSource` with `System`, `Started` and `Virtual` does that.

With three sources, one number is enough beside the enum. For `Started`, `base_us` is what is added to `elapsed_us`. For `Virtual`, it is the current count of microseconds since 1970. For `System`, it is unused and set to 0. No earlier count needs to be kept while another source is active, because `clock_use_virtual` always supplies a new start and `clock_advance_virtual` does nothing unless the clock is virtual.

That number is useless without the source it belongs to, so the two must be read and written together. The present code already has a small form of this problem. `clock_use_virtual` sets `is_virtual` to true before it stores `virtual_us`, so a thread that calls `clock_peek` between the two stores can read the initial 0, which is a reading in 1970. `clock_use_real` likewise clears `is_virtual` before it stores the new offset. The station links read the clock through `clock_peek`, and the comment on the state says that their threads do this for the trace.

For today's two sources, swapping the order of those stores would nearly be enough. It does not carry over to a change between `System` and `Started`, where both are real clocks and the stored base only makes sense with one of them. I could pack the source into spare bits of a single atomic, but that makes every read harder to follow. A `std::mutex` around two plain fields states the rule directly, and the lock is held only for one clock read and an addition.

The locking stays simple because no function takes the mutex twice. `value_us` expects its caller to hold it, and `now_us`, `clock_peek`, `clock_is_virtual` and `clock_advance_virtual` each take it once. The two functions that choose a source go through `set_source`, which stores both fields under one lock. `clock_use_real` samples `elapsed_us` before that call. If it then has to wait briefly for the lock, the wait simply counts as elapsed time.

The virtual clock must keep its exact sequence, because headless runs rely on being repeatable. Today `virtual_us++` returns the current value and then moves it on. After `clock_use_virtual(1516536000)`, the first read takes 1516536000000000 microseconds and the second takes 1516536000000001. In the new `now_us`, the value is taken first and `base_us` is incremented afterwards, so the same two values come out. `clock_peek` calls `value_us` without the increment and leaves the count alone.

Tests should pin that virtual sequence: the first read, the one-microsecond step, a peek that moves nothing, and an advance that is ignored once the clock is real. For a started clock, a test can check that the first reading is not before the start and lies within a few seconds of it. A unit test should not set the system time, so independence from it is better checked by hand on a machine where that is harmless.

The handover between sources can be tested with a second thread that calls `clock_peek` while the first alternates between a started clock and a virtual one, both near 1516536000. Each reading must stay near that instant, never near 1970 and never near the current date. Nothing changes in the declared functions, so callers compile as before. The difference they can notice is that a started clock no longer follows changes to the system time. The opening comment of the file describes the fixed offset to the system time, so it has to be rewritten as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide clock, either the real system time plus a fixed offset or a virtual count
- * of microseconds, and turns its readings into seconds with hundredths, broken-down time and text.
+ * Keeps one process-wide clock, which is the system time, a clock started at a given instant that
+ * runs on by elapsed time, or a virtual count of microseconds. Turns its readings into seconds with
+ * hundredths, broken-down time and text.
  * clock_use_real and clock_use_virtual choose the source. Each virtual read through clock_now
  * moves that clock on one microsecond, while clock_peek reads it without moving it.
  * clock_advance_virtual changes only the virtual clock.
@@ -9,19 +10,27 @@
 
 #include "time/calendar.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sys/time.h>
 
 namespace platform {
 namespace {
 
-// Atomic: the links' threads read the clock for their trace.
+enum class ClockSource {
+    System,   // the system time, following every change made to it
+    Started,  // a given instant plus the time elapsed since then
+    Virtual,  // a count that moves only when it is read or advanced
+};
+
+// The links' threads read the clock for their trace. The meaning of base_us depends on the source,
+// so the two are read and changed together under the mutex.
 struct ClockState {
-    std::atomic<bool> is_virtual{false};
-    std::atomic<std::int64_t> virtual_us{0};  // microseconds since 1970
-    std::atomic<std::int64_t> offset_us{0};   // added to the real clock
+    std::mutex mutex;
+    ClockSource source = ClockSource::System;
+    // Started: added to elapsed_us(). Virtual: microseconds since 1970. System: unused.
+    std::int64_t base_us = 0;
 };
 
 ClockState& C() {
@@ -36,12 +45,44 @@
     return static_cast<std::int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
+// Microseconds of a counter that setting the system time does not move. Only the difference
+// between two readings has a meaning.
+std::int64_t elapsed_us() {
+    // On Linux CLOCK_MONOTONIC stands still while the machine sleeps; CLOCK_BOOTTIME counts on.
+#ifdef CLOCK_BOOTTIME
+    const clockid_t id = CLOCK_BOOTTIME;
+#else
+    const clockid_t id = CLOCK_MONOTONIC;
+#endif
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The clock's value under its present source. The caller holds the mutex.
+std::int64_t value_us(const ClockState& c) {
+    switch (c.source) {
+        case ClockSource::Started: return elapsed_us() + c.base_us;
+        case ClockSource::Virtual: return c.base_us;
+        case ClockSource::System: break;
+    }
+    return real_us();
+}
+
 std::int64_t now_us() {
     ClockState& c = C();
-    // The post-increment returns the current value and then moves the virtual clock one
-    // microsecond on.
-    if (c.is_virtual) return c.virtual_us++;
-    return real_us() + c.offset_us;
+    const std::lock_guard<std::mutex> hold(c.mutex);
+    const std::int64_t us = value_us(c);
+    // The virtual clock moves one microsecond on after its value is taken.
+    if (c.source == ClockSource::Virtual) ++c.base_us;
+    return us;
+}
+
+void set_source(ClockSource source, std::int64_t base_us) {
+    ClockState& c = C();
+    const std::lock_guard<std::mutex> hold(c.mutex);
+    c.source = source;
+    c.base_us = base_us;
 }
 
 ClockReading reading_of(std::int64_t us) {
@@ -58,7 +99,8 @@
 
 ClockReading clock_peek() {
     ClockState& c = C();
-    return reading_of(c.is_virtual ? c.virtual_us.load() : real_us() + c.offset_us);
+    const std::lock_guard<std::mutex> hold(c.mutex);
+    return reading_of(value_us(c));
 }
 
 std::int64_t clock_seconds() { return clock_now().seconds; }
@@ -94,23 +136,28 @@
 }
 
 void clock_use_real(std::int64_t start_seconds, bool has_start) {
-    ClockState& c = C();
-    c.is_virtual = false;
-    // The offset makes the real clock read start_seconds at this moment and run on from there at
-    // real speed.
-    c.offset_us = has_start ? start_seconds * 1000000 - real_us() : 0;
+    // With a start, the clock reads start_seconds at this moment and runs on from there by elapsed
+    // time, even when the system time is set. Without one, it is the system time itself.
+    if (has_start)
+        set_source(ClockSource::Started, start_seconds * 1000000 - elapsed_us());
+    else
+        set_source(ClockSource::System, 0);
 }
 
 void clock_use_virtual(std::int64_t start_seconds) {
-    ClockState& c = C();
-    c.is_virtual = true;
-    c.virtual_us = start_seconds * 1000000;
+    set_source(ClockSource::Virtual, start_seconds * 1000000);
 }
 
-bool clock_is_virtual() { return C().is_virtual; }
+bool clock_is_virtual() {
+    ClockState& c = C();
+    const std::lock_guard<std::mutex> hold(c.mutex);
+    return c.source == ClockSource::Virtual;
+}
 
 void clock_advance_virtual(std::int64_t microseconds) {
-    if (C().is_virtual) C().virtual_us += microseconds;
+    ClockState& c = C();
+    const std::lock_guard<std::mutex> hold(c.mutex);
+    if (c.source == ClockSource::Virtual) c.base_us += microseconds;
 }
 
 bool parse_clock_setting(const char* text, std::int64_t& seconds) {
